The repaint cases and the pointer checks for the editor field run with the view at its start position, where content and viewport coordinates are the same. A mix-up of the two would therefore pass these tests and only show once a user has scrolled. Please run the repaint cases on a scrolled view as well, with the same row limits. Also check that hit tests and caret offsets follow a vertical and a sideways scroll, and that the pointer bands stay in place when unwrapped text is scrolled sideways.

The field works with two coordinate systems. Content coordinates count from the top of the document, and local coordinates count from the top left corner of the viewport. The difference between them is the scroll offset. When that offset is zero, a function that takes one kind and treats it as the other still gives the right answer, so a test that never scrolls cannot tell correct code from code that forgets the conversion.

The repaint test is in that position. It builds thirty lines in a 300 by 400 fixture, sets the start selection, flushes, and then records what gets painted. Nothing between the fixture and the recording moves the view, and the table has no column for it. Its cases range from a single letter to a shrinking selection, and all of them run at offset zero.

Take the case named "a letter", which types x at line 5, column 2, with a limit of 1.0 rows. Rows are 20 pixels tall, so line 5 starts at content y 100, and at the top it also starts at viewport y 100. If the field asked for a repaint at content y instead of viewport y, the present case would still pass, because both numbers are 100.

With the view scrolled by 53 pixels, the same line starts at viewport y 47. A repaint requested at y 100 would then cover parts of lines 7 and 8 and leave the old text of line 5 on screen. The comparison of the screen capture with the freshly drawn viewport would find that stale row. The test already has the right check, and what it lacks is a view in which the check can fail.

I choose 53 because it is not a multiple of 20. Lines 0 and 1 are scrolled out completely, and line 2 is cut by 13 pixels, so the top of the viewport does not fall on a row boundary. Lines 5 to 9, which the cases use, remain in view, so bringing the caret into view should not need a scroll of its own. Thirty lines are 600 pixels tall, which leaves room for this offset in a field 400 pixels high, even after one line is deleted.

For the table I want every case at both offsets without writing each one twice. A small lambda, addCase, takes the name, the two selections, the typed text and the limit, and adds one row at offset 0 and one at 53. The names at the top stay as they are, and the scrolled ones get ", scrolled" appended, so a failure says at once which view is affected. The alternative is a loop inside the test body, but then a failure at the first offset would hide the result of the second.

The row limits are the same for both offsets. Scrolling changes where a row is drawn, not how many rows an edit touches. A letter should still cost one row, a caret move two, and the shrinking selection at most four. If the scrolled view fell back to drawing the whole page, the cases with a small limit would fail, and that would be a real finding about typing in a long document.

The scroll has to happen before the event filter is installed, because moving the view repaints it and those paints must not count against the limit. I place it after the start selection is set and flushed, and ahead of the processEvents call that already lets the setup paints run. The recording that follows then starts from a settled, scrolled view.

A jump can stop short when the content is not long enough. A scrolled case would then quietly run at the top and prove nothing. For that reason the helper scrolledTo returns the offsets that the field actually reached, and each caller compares them with the ones it asked for. It handles both axes, because the sideways checks need the same guarantee, and it runs the frame so that the layout matches the new position.

For vertical hit tests I use the long line followed by thirty short lines, at offsets 0, 13 and 25. The middle of the second row is at content y 30, so the viewport points are y 30, 17 and 5. At offset 13, code that took y 17 as a content position would answer with the first row, while correct code answers with the wrap column, downstream. At offset 25 the first row is out of view and the second is cut by 5 pixels, so its caret offset must come back as y -5.

The opposite direction belongs in the same test, because the two conversions can go wrong separately. The offset for the wrap column has to be 20 less the scroll. I also hit the middle of the first row below the wrapped line and expect line index 1. For that point I compare only the index, because the column would add a dependence on the width of a narrow glyph without saying anything more about scrolling.

Sideways scrolling needs wrapping to be off. The doubled long line stays on one row there, which the test checks first. Column 23 is the start of "epsilon", and its viewport offset has to move left by exactly 60 when the view scrolls by 60. Hitting the moved point must give column 23 again, and the old point must now give a later column. I work with differences and not with absolute x values, so the result does not depend on the font that the test machine provides.

In pointerBands the left and top edges are refused in both wrap modes, and the bottom band applies when the text scrolls sideways. The only unwrapped row in the table expects a refusal, so a check after a sideways scroll would have no accepted point to lose. I therefore add an unwrapped point 20 pixels from both edges, which is well clear of the 8 pixel band. After a scroll of 50, the point must give the same answer as before, and the left edge must still be refused.

These expectations rest on how the program describes its own interface: the layout takes local points, calls the viewport's coordinates local, and says that content coordinates add the scroll offsets. No present check is dropped or loosened by this. The remaining uncertainty is the exact viewport size under different widget styles, but the chosen offsets are far smaller than the room that the texts leave, so this probably does not matter.

@@ -32,6 +32,17 @@
     // from wrapping.
     return QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu "
                           "xi omicron pi rho sigma tau upsilon phi chi psi omega");
+}
+
+// Scrolls the view, runs the frame and returns the offsets reached. A jump past the end of the
+// content stops early, so callers compare the result with what they asked for; a text that is too
+// short would otherwise leave the view at the top unnoticed.
+QPoint scrolledTo(const EditorFixture& f, QPoint offset)
+{
+    f.field()->scroller().jumpHorizontal(offset.x());
+    f.field()->scroller().jumpVertical(offset.y());
+    f.flush();
+    return {f.field()->scroller().horizontalPixels(), f.field()->scroller().verticalPixels()};
 }
 
 // Collects what the viewport is asked to paint.
@@ -154,6 +165,46 @@
         // y = 30 is the middle of the second row. The column is the same as for the click before;
         // only the affinity tells the two places apart.
         QCOMPARE(*start, (CodeLinePosition{0, wrap, TextAffinity::downstream}));
+    }
+
+    // At the top, content and viewport coordinates are the same. Once the view is scrolled they
+    // differ, and points have to be taken and given in those of the viewport.
+    void hitTestFollowsAVerticalScroll_data()
+    {
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("at the top") << 0;
+        QTest::newRow("first row partly hidden") << 13;
+        // The second row is cut by 5 pixels, so its caret offset is negative.
+        QTest::newRow("first row scrolled out") << 25;
+    }
+
+    void hitTestFollowsAVerticalScroll()
+    {
+        QFETCH(int, scroll);
+        // The short lines make the text taller than the field, so that it can scroll.
+        EditorFixture f(longLine() + QStringLiteral("\n") + EditorFixture::lines(30), {180, 300});
+        QCOMPARE(scrolledTo(f, {0, scroll}), QPoint(0, scroll));
+        const CodeLineRenderParagraph line = f.field()->layout().displayParagraphs().first();
+        QCOMPARE(line.index, 0);
+        QVERIFY(line.lineCount() >= 3);
+        const int wrap = line.getPosition(QPointF(0, EditorFixture::kRow + 1)).offset;
+
+        // The middle of the second row. Read as a content point it would fall on the first row in
+        // both scrolled cases.
+        const auto hit =
+            f.field()->layout().calculateTextPosition({0.5, EditorFixture::kRow * 1.5 - scroll});
+        QVERIFY(hit);
+        QCOMPARE(*hit, (CodeLinePosition{0, wrap, TextAffinity::downstream}));
+        // The way back: the caret place of that column, again in the viewport.
+        const auto offset = f.field()->layout().calculateTextPositionViewportOffset(
+            {0, wrap, TextAffinity::downstream});
+        QVERIFY(offset);
+        QCOMPARE(offset->y(), EditorFixture::kRow - scroll);
+        // Half a row below the wrapped line lies the next line.
+        const auto below = f.field()->layout().calculateTextPosition(
+            {0.5, line.height() + EditorFixture::kRow / 2 - scroll});
+        QVERIFY(below);
+        QCOMPARE(below->index, 1);
     }
 
     void downAndUpWalkTheRowsOfAWrappedLine()
@@ -201,6 +252,8 @@
         QTest::newRow("bottom row without sideways scrolling") << true << QPointF(20, 1) << true;
         QTest::newRow("bottom band when the text scrolls sideways")
             << false << QPointF(20, 8) << false;
+        // Gives the sideways scroll in the test a point that is accepted.
+        QTest::newRow("inside when the text scrolls sideways") << false << QPointF(20, 20) << true;
     }
 
     void pointerBands()
@@ -219,6 +272,39 @@
         // refused.
         QVERIFY(!f.field()->layout().isValidPointer({0, 10}));
         QVERIFY(!f.field()->layout().isValidPointer({10, 0}));
+        // The bands belong to the viewport and not to the text, so they stay where they are when
+        // the text moves sideways.
+        if (!wordWrap) {
+            QCOMPARE(scrolledTo(f, {50, 0}), QPoint(50, 0));
+            QCOMPARE(f.field()->layout().isValidPointer(point), valid);
+            QVERIFY(!f.field()->layout().isValidPointer({0, 10}));
+        }
+    }
+
+    void hitTestFollowsASidewaysScroll()
+    {
+        constexpr int kScroll = 60;
+        EditorFixture f(longLine() + longLine(), {300, 200}, false);
+        QCOMPARE(f.field()->layout().displayParagraphs().first().lineCount(), 1);
+        // The start of "epsilon": far enough right to stay in view after the scroll.
+        const CodeLinePosition word{0, 23};
+        const auto before = f.field()->layout().calculateTextPositionViewportOffset(word);
+        QVERIFY(before);
+        const QPointF oldPoint = f.pointAt(word);
+
+        QCOMPARE(scrolledTo(f, {kScroll, 0}), QPoint(kScroll, 0));
+        // Only the difference is compared, so the widths of the font do not matter.
+        const auto after = f.field()->layout().calculateTextPositionViewportOffset(word);
+        QVERIFY(after);
+        QCOMPARE(*after, *before - QPointF(kScroll, 0));
+        const auto hit = f.field()->layout().calculateTextPosition(f.pointAt(word));
+        QVERIFY(hit);
+        QCOMPARE(hit->index, 0);
+        QCOMPARE(hit->offset, word.offset);
+        // The point that showed the word before now lies over text further right.
+        const auto moved = f.field()->layout().calculateTextPosition(oldPoint);
+        QVERIFY(moved);
+        QVERIFY(moved->offset > word.offset);
     }
 
     // Line and residual together describe a scroll position: 5013 = 250 * 20 + 13. Turning them
@@ -552,6 +638,8 @@
         QTest::addColumn<CodeLineSelection>("selection");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("maxRows");
+        // The vertical offset of the view, reached before painting is recorded.
+        QTest::addColumn<int>("scroll");
         const auto at = [](int line, int column) {
             return CodeLineSelection::fromPosition({line, column});
         };
@@ -561,19 +649,27 @@
         // Practically no limit, since the viewport shows about 20 rows. It serves the edits that
         // shift all the lines below them.
         const double any = 1000;
-        QTest::newRow("a letter") << at(5, 2) << at(5, 2) << u"x"_qs << 1.0;
-        QTest::newRow("a line break") << at(5, 2) << at(5, 2) << u"\n"_qs << any;
+        // Adds a case twice: at the top, where content and viewport coordinates are the same, and
+        // scrolled by 53 pixels, where a repaint asked for in the wrong ones misses its row. 53
+        // cuts line 2 and keeps lines 5 to 9, which the cases use, in view.
+        const auto addCase = [](const char* name, const CodeLineSelection& start,
+                                const CodeLineSelection& selection, const QString& typed,
+                                double maxRows) {
+            QTest::addRow("%s", name) << start << selection << typed << maxRows << 0;
+            QTest::addRow("%s, scrolled", name) << start << selection << typed << maxRows << 53;
+        };
+        addCase("a letter", at(5, 2), at(5, 2), u"x"_qs, 1.0);
+        addCase("a line break", at(5, 2), at(5, 2), u"\n"_qs, any);
         // An empty string is a real edit here, as it deletes the selected line. That is why a
         // plain move needs a marker of its own.
-        QTest::newRow("a line deleted") << at(5, 0) << range(5, 0, 6, 0) << QString() << any;
-        QTest::newRow("a wrapping line") << at(5, 2) << at(5, 2) << longLine() << any;
+        addCase("a line deleted", at(5, 0), range(5, 0, 6, 0), QString(), any);
+        addCase("a wrapping line", at(5, 2), at(5, 2), longLine(), any);
         // Two rows: the one the caret leaves and the one it enters.
-        QTest::newRow("the caret moves") << at(5, 2) << at(9, 1) << u"\x01"_qs << 2.0;
-        QTest::newRow("the selection grows") << at(5, 2) << range(5, 2, 7, 3) << u"\x01"_qs << 3.0;
+        addCase("the caret moves", at(5, 2), at(9, 1), u"\x01"_qs, 2.0);
+        addCase("the selection grows", at(5, 2), range(5, 2, 7, 3), u"\x01"_qs, 3.0);
         // Rows 5 to 8 were selected and 5 to 6 remain, so at most the four rows of the old
         // selection may be painted.
-        QTest::newRow("the selection shrinks")
-            << range(5, 2, 8, 3) << range(5, 2, 6, 1) << u"\x01"_qs << 4.0;
+        addCase("the selection shrinks", range(5, 2, 8, 3), range(5, 2, 6, 1), u"\x01"_qs, 4.0);
     }
 
     void editsRepaintTheirRowsAndLeaveNothingStale()
@@ -582,6 +678,7 @@
         QFETCH(CodeLineSelection, selection);
         QFETCH(QString, typed);
         QFETCH(double, maxRows);
+        QFETCH(int, scroll);
         EditorFixture f(EditorFixture::lines(30), {300, 400});
         // The window has to be on screen, both to receive paint events and to be captured from the
         // screen later.
@@ -590,6 +687,8 @@
         f.field()->renderer().setColors(QColor(0, 0, 255, 80), QColor(), QColor(Qt::transparent));
         f.controller->setSelection(start);
         f.flush();
+        // Scrolling repaints the view, so it belongs to the setup and not to what is recorded.
+        QCOMPARE(scrolledTo(f, {0, scroll}), QPoint(0, scroll));
         // Lets the paints caused by the setup run before the filter is installed; they would
         // otherwise count against maxRows.
         QCoreApplication::processEvents();
